The vault table tests check record order and filtering through forward walks. Moving backward through several records, past records the filter hides, or with an edit still pending is not checked there. A fault in that direction could go unnoticed while the forward checks stay green.

Please cover backward movement too: key order, a filter that hides records, starting from a hidden record, after a deletion, on an empty table, and with a pending edit, including one whose post is refused. Existing checks stay as they are, and the program itself does not change.

The order test collects its result with Walk and compares it with seven strings from "B/B" to "ä/B". Walk is a shared test helper that starts with First and calls Next until Eof, so this comparison shows only that the forward direction is right. If Last landed on the wrong record, or Prior stepped by a different ordering than Next, this check would still pass.

The filter test has the same bias. With the filter switched on it expects a count of 2 and a Walk of "b/J" and "c/J", and then it moves on to another expression. Forward movement can skip hidden records correctly while backward movement does not, because the two directions probably use separate queries with opposite comparisons and sort orders. That is an inference about the table's implementation, but it is reason enough to check both directions.

The table's header states the rules I can rely on. First, Next, Prior and Last see only what the filter lets through, a record the filter hides stays current until the next move, and any move first posts a pending insert or edit. I only want to expect what these rules or the present checks support, since the program stays as it is.

The central piece is a small WalkBack function in this file's anonymous namespace. It starts with Last, calls Prior until Bof, and builds the same "name/kind" strings as Walk. Walk itself lives in the shared support header, and putting the counterpart there would be tidy, but it would change a header that other store tests include. A local function serves the need without touching them.

I also considered reversing the result of Walk inside each test and comparing WalkBack with that. It is shorter, but then one wrong forward result could hide a matching wrong backward result, and a failure would be harder to read. Spelling out the expected list keeps both directions independent and follows the way the present checks are written.

For the order test, take the seven records as they stand. The present lines check "B/B", "Sunset/B", "Sunset/G", "Sunset/J", "a/B", "b/B", "ä/B" and nothing about the way back. The new check expects "ä/B", "b/B", "a/B", "Sunset/J", "Sunset/G", "Sunset/B", "B/B". The three Sunset entries matter most, because they share a name and only the kind decides their order. A Prior that compared names alone would step over two of them, and the list would come out too short.

For the filter test, the new check expects "c/J" and then "b/J". The record "dcb" sorts after "c" and is hidden, so Last must not land on it. The record "a" sorts before "b" and is hidden as well, so Prior from "b" must report Bof instead of moving to "a". One comparison therefore covers a hidden record at each end. It runs before the expression changes to kind B, and the following check is only a count, which does not depend on where the cursor stands.

The empty table needs its own small check. The present lines expect both flags, no current record and a null file name before the first AddRecord. I repeat the two flags and the missing current record after a call to Last. A Last that set only Eof would pass unnoticed today, and then a backward loop over an empty table would enter its body with no record to read.

Starting from a hidden record deserves a test of its own. I use "a" and "e" of kind J with "b" and "c" of kind G between them, and let only J through. Locate puts the cursor on the hidden "c", and Prior must then reach "a", passing "b" because it is hidden too. Two adjacent hidden records are deliberate: with a single one, a Prior that simply took the preceding record whatever the filter would give the right answer by accident. A further Prior sets Bof and leaves "a" current.

The same test covers a hidden record that arrives through Append, which the header treats like one reached through Locate. After "d" of kind G is posted, it is current although RecordCount stays at 2. Prior from there gives "a", and Next gives "e". Then "z" of kind G is posted behind every visible record, and Prior must give "e". Finally a filter for kind B lets no record through, and Last must leave both flags set and no current record.

Deletion changes the cursor in two ways, and both affect a backward pass. With "a", "b", "c" and "d", deleting at Last makes "c" current with Eof set, and Prior then gives "b". Deleting "b" makes the following record "c" current, so the next Prior gives "a". Anyone who deletes while going backward meets a record again that has already been visited, and the test records this as expected behaviour. I leave the filter off here, so that the test depends on the deletion rule alone.

For the pending edit, the present lines finish by returning to the first record and reading DimX as 99. I continue from there: DimY of the second record becomes 77 and Prior must post it, then DimY of the first record becomes 55 and Last must post that one. Reading 77 on "b" and 55 on "a" afterwards shows that each value went to its own record, which a check of State alone would not show.

The refused post is the edge case where data could be lost. I clear the file name of "b" and call Prior. The move must raise "Field 'FileName' must have a value" and the table must remain in Edit state. After Cancel the name must read "b" again. If the cursor had moved before the post failed, Cancel would bring back "a", so this last check also proves that the cursor stayed in place.

There are limits I accept. WalkBack would loop forever if Bof never became true, just as Walk would if Eof never did, and a hanging test is still a visible failure. I also leave out whether a successful Prior clears Eof, because the stated rules do not say so explicitly. Nothing outside the tests has to change, and the existing expectations remain beside the new ones.

@@ -6,6 +6,16 @@
 using namespace storetest;
 
 namespace {
+
+// WalkBack is Walk in the other direction: one "name/kind" string per record the cursor visits from
+// Last to Bof.
+std::vector<std::string> WalkBack(TVaultTable& t)
+{
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior())
+        out.push_back(t.FieldFileName().AsString() + "/" + t.FieldImageType().AsString());
+    return out;
+}
 
 // Fixture: each test gets its own table "CDS", created in SetUp, so every test starts on an open,
 // empty table.
@@ -28,6 +38,9 @@
     AddRecord(t, "Sunset", "G");
     AddRecord(t, "Sunset", "J");
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"B/B", "Sunset/B", "Sunset/G", "Sunset/J", "a/B", "b/B", "ä/B"}));
+    // Last and Prior visit the same records in exactly the opposite order, kinds included.
+    EXPECT_EQ(WalkBack(t),
+              (std::vector<std::string>{"ä/B", "b/B", "a/B", "Sunset/J", "Sunset/G", "Sunset/B", "B/B"}));
     // Seven: the five loop names plus the two extra "Sunset" kinds.
     EXPECT_EQ(t.RecordCount(), 7);
 }
@@ -40,6 +53,11 @@
     EXPECT_TRUE(t.Bof());
     EXPECT_FALSE(t.HasCurrentRecord());
     EXPECT_TRUE(t.FieldFileName().IsNull());
+    // Last finds no record either and sets both flags as well.
+    t.Last();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.HasCurrentRecord());
 
     AddRecord(t, "a", "B");
     AddRecord(t, "b", "B");
@@ -215,6 +233,8 @@
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"b/J", "c/J"}));
+    // Backward, Last skips the hidden "dcb" at the end and Prior stops before the hidden "a".
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"c/J", "b/J"}));
     t.SetFilter(" ImageType = 'B' "); // the statistic's spelling
     EXPECT_EQ(t.RecordCount(), 1);
     // No record has kind G, so after First the filtered table is at both Bof and Eof.
@@ -262,6 +282,63 @@
     EXPECT_EQ(t.RecordCount(), 4);
 }
 
+// From a hidden record, Prior goes on to the nearest earlier record the filter lets through.
+TEST_F(TableTest, PriorGoesOnFromAHiddenRecord)
+{
+    AddRecord(t, "a", "J");
+    AddRecord(t, "b", "G");
+    AddRecord(t, "c", "G");
+    AddRecord(t, "e", "J");
+    t.SetFilter(" ImageType='J' ");
+    t.SetFiltered(true);
+
+    ASSERT_TRUE(t.Locate("FileName", {std::string("c")}, false));
+    EXPECT_EQ(t.FieldFileName().AsString(), "c");
+    t.Prior(); // past "b", which is hidden too
+    EXPECT_EQ(t.FieldFileName().AsString(), "a");
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldFileName().AsString(), "a"); // stays on the first record
+
+    // A posted record the filter hides is current until the next move, but is not counted.
+    AddRecord(t, "d", "G");
+    EXPECT_EQ(t.FieldFileName().AsString(), "d");
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Prior();
+    EXPECT_EQ(t.FieldFileName().AsString(), "a");
+    t.Next();
+    EXPECT_EQ(t.FieldFileName().AsString(), "e");
+    AddRecord(t, "z", "G"); // behind every visible record
+    t.Prior();
+    EXPECT_EQ(t.FieldFileName().AsString(), "e");
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"e/J", "a/J"}));
+
+    // No record has kind B, so Last has nothing to land on.
+    t.SetFilter(" ImageType='B' ");
+    t.Last();
+    EXPECT_TRUE(t.Eof() && t.Bof());
+    EXPECT_FALSE(t.HasCurrentRecord());
+}
+
+// Delete at the end steps back by itself. Anywhere else it moves forward, so the next Prior starts
+// from the record that followed the deleted one.
+TEST_F(TableTest, PriorGoesOnAfterADelete)
+{
+    for (const char* n : {"a", "b", "c", "d"})
+        AddRecord(t, n, "B");
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(t.FieldFileName().AsString(), "c");
+    EXPECT_TRUE(t.Eof());
+    t.Prior();
+    EXPECT_EQ(t.FieldFileName().AsString(), "b");
+    t.Delete();
+    EXPECT_EQ(t.FieldFileName().AsString(), "c");
+    t.Prior();
+    EXPECT_EQ(t.FieldFileName().AsString(), "a");
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"c/B", "a/B"}));
+}
+
 TEST_F(TableTest, LocateIgnoresLetterCaseAcrossUnicodeOnlyWhenAsked)
 {
     AddRecord(t, "Photo", "B");
@@ -302,6 +379,30 @@
     EXPECT_EQ(t.State(), TDataSetState::Browse);
     t.First();
     EXPECT_EQ(t.FieldDimX().AsInteger(), 99);
+
+    // Prior and Last post as well, each value into the record it was typed in.
+    t.Last();
+    t.Edit();
+    t.FieldDimY().SetAsInteger(77);
+    t.Prior();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.FieldFileName().AsString(), "a");
+    t.Edit();
+    t.FieldDimY().SetAsInteger(55);
+    t.Last();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.FieldDimY().AsInteger(), 77);
+    t.Prior();
+    EXPECT_EQ(t.FieldDimY().AsInteger(), 55);
+
+    // When the post is refused nothing moves: Cancel brings back "b", not "a".
+    t.Last();
+    t.Edit();
+    t.FieldFileName().SetAsString("");
+    EXPECT_EQ(MessageOf([&] { t.Prior(); }), "Field 'FileName' must have a value");
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+    t.Cancel();
+    EXPECT_EQ(t.FieldFileName().AsString(), "b");
 }
 
 TEST_F(TableTest, BadFilterExpressionsRaiseAndKeepTheOldFilter)
